When TF_xfsf is filled again for another bill, amounts from the previous bill stay in it. fillDue is meant to offer the whole due as cash, but it leaves an earlier card amount standing, and both fills keep an old credit card, voucher or discount amount. The window then settles the new bill with tenders nobody entered for it. Please make either fill start from clean tenders, with the focus back in the cash field as when the window opens. A window filled for the first time should look and behave as it does now, and WalkIn stays the caller's to set.

Both fills set up the window for an amount due, but neither writes every tender. fillSale writes the due, the card amount and the cash amount. fillDue writes only the due and the cash amount. The constructor connects five edits to recompute: AdvEdit10, AdvEdit9, AdvEdit1, AdvEdit2 and AdvEdit7. After fillSale, three of those five keep whatever they held before, and after fillDue, four of them do. Nothing in either fill accounts for that.

The omission does no harm while a window is filled once, because nothing has been entered yet. TF_Consumption_Hyxf calls fillSale with its total and CardBalance, probably on a window it has just constructed, so the fault does not show there. However, both fills are public and overwrite m_due and CardBalance without any sign that they work only once. A caller that keeps the window and fills it for the next bill gets a new due combined with old tenders, and Button1Click hands that mixture to checkCombined.

The clearest case is fillSale followed by fillDue. With a total of 120 and a balance of 50, fillSale puts 50 into AdvEdit9 and 70 into AdvEdit10. If fillDue is then called with a due of 80 and the same balance, AdvEdit10 becomes 80 and AdvEdit9 still holds 50. The tenders now add up to 130 against a due of 80, and the card amount is within CardBalance, so the balance check has no reason to object to it. Whether the surplus is refused or shown as change depends on the split rules, but both outcomes are wrong for a fill that should offer cash alone. With the tenders cleared first, the card is 0 and cash is 80.

The second case needs only fillSale. Suppose the operator enters a discount of 20 in AdvEdit7 on the first bill, and the window is then filled with a total of 100 and a balance of 0. The card becomes 0 and cash becomes 100, but the discount of 20 remains, so cash and discount together come to 120 for a bill of 100. After the change the discount is 0 and only the cash of 100 stands against the due. A credit card amount in AdvEdit1 or a voucher amount in AdvEdit2 survives in the same way today and is cleared in the same way.

I could set AdvEdit9 to zero in fillDue and stop there, but that repairs only the first case. I could also write zeros to the missing edits separately in each fill, which adds two more hand-kept lists to the ones already in the constructor and in Button1Click. The omission in fillDue is exactly what such separate lists invite. I therefore keep the five tender edits in one file-local function, tenderEdits, and use it for the signal connections, for normalise and for a small clearTenders function that both fills call. Neither function needs a declaration in the header, because each receives the Ui object as a parameter.

clearTenders writes only to an edit whose value is not zero. On a first fill the unused edits probably hold nothing or zero, and writing to them could turn an empty field into a formatted zero. Skipping them keeps the text of a fresh window as it is, while any amount left from the previous bill still goes. The discount edit may be read-only for an operator without the discount right. That should not matter, because the value is set from code rather than typed, and read-only on a QLineEdit blocks only user input.

Focus belongs to the same problem. Enter in the discount field moves the focus to Button1, so a refilled window can begin with OK focused instead of cash. Each fill now calls setFocus on AdvEdit10 after writing its value. I put the call after the setValue calls so that anything the edit does on receiving the focus applies to the new amount. On a fresh window the constructor has probably chosen that same field already, so a first fill should see no difference.

Clearing an edit fires textChanged, so recompute runs while the tenders are only partly replaced. The fills already cause such intermediate runs today, and each one ends with its own call to recompute once the values are final, so the last summary is the correct one. I leave WalkIn alone, because a caller may set it before the fill, and resetting it there would allow arrears for a walk-in customer once an operator with the on-account right confirms them. The file comment should state that rule along with the new guarantee.

A test should fill one window twice. After fillSale with 120 and 50, fillDue with 80 should leave settlement reporting a card amount of 0 and cash of 80. Another test should enter credit card, voucher and discount amounts, call fillSale again, and expect all three to be zero and the focus to be in AdvEdit10. A last check should set WalkIn before a fill and confirm that it is still set afterwards.

@@ -2,7 +2,9 @@
  * Collects payment with every tender, including the member's stored-value card. fillSale splits
  * the bill between card and cash, while fillDue offers the whole due as cash. Each tender edit
  * reruns showSplit, and Button1Click passes the tenders, CardBalance and WalkIn to checkCombined.
- * WalkIn has to be set before OK is pressed.
+ * Either fill may be called again for another bill: it clears the tenders of the last one and puts
+ * the focus back into cash. WalkIn is left as the caller set it, and has to be set before OK is
+ * pressed.
  */
 #include "pos/TF_xfsf.h"
 #include "ui_TF_xfsf.h"
@@ -10,10 +12,31 @@
 
 namespace kv::pos {
 
+namespace {
+
+// The edits that take a tender: cash, card, credit card, voucher and discount. The signals, the
+// clearing before a fill and the check on OK all go by this one list.
+QList<widgets::MoneyEdit *> tenderEdits(const Ui::TF_xfsf &ui)
+{
+    return {ui.AdvEdit10, ui.AdvEdit9, ui.AdvEdit1, ui.AdvEdit2, ui.AdvEdit7};
+}
+
+// Takes out what an earlier bill left in the tenders. An edit that already counts as zero is not
+// written, so a window filled for the first time keeps its fields as they were set up.
+void clearTenders(const Ui::TF_xfsf &ui)
+{
+    for (widgets::MoneyEdit *e : tenderEdits(ui)) {
+        if (!e->value().isZero())
+            e->setValue(Money());
+    }
+}
+
+} // namespace
+
 TF_xfsf::TF_xfsf(QWidget *parent) : PayDialog(parent), ui(std::make_unique<Ui::TF_xfsf>())
 {
     ui->setupUi(this);
-    for (widgets::MoneyEdit *e : {ui->AdvEdit10, ui->AdvEdit9, ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit7})
+    for (widgets::MoneyEdit *e : tenderEdits(*ui))
         connect(e, &QLineEdit::textChanged, this, &TF_xfsf::recompute);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_xfsf::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,8 +65,12 @@
     // The card takes as much as the balance covers. A total of 120 with a balance of 50 puts 50 on
     // card and 70 on cash. A zero or negative balance leaves card at 0 and cash at 120.
     const Money card = balance > Money() ? std::min(total, balance) : Money();
+    // Credit card, voucher and discount start at zero for every bill.
+    clearTenders(*ui);
     ui->AdvEdit9->setValue(card);
     ui->AdvEdit10->setValue(total - card);
+    // The last bill may have left the focus on OK.
+    ui->AdvEdit10->setFocus();
     recompute();
 }
 
@@ -52,7 +79,11 @@
     m_due = due;
     CardBalance = balance;
     ui->AdvEdit3->setValue(due);
+    // Cash alone is offered here. After a fillSale that put 50 on card, a due of 80 has to show
+    // card 0 and cash 80, not 50 and 80.
+    clearTenders(*ui);
     ui->AdvEdit10->setValue(due);
+    ui->AdvEdit10->setFocus();
     recompute();
 }
 
@@ -69,7 +100,7 @@
 
 void TF_xfsf::Button1Click()
 {
-    normalise({ui->AdvEdit10, ui->AdvEdit9, ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit7});
+    normalise(tenderEdits(*ui));
     const bool mayLeaveArrears = data::RightAllowed(data::session().ConsumeRights, data::rights::ConsumeOnAccount);
     // A card amount above CardBalance is refused first. For a walk-in any shortfall is refused
     // outright; for a member, arrears need the right and then the operator's confirmation.
